The main menu keeps its choices in two places that have to agree by hand: the lines that print the box, and the code that decides what a typed character does. Adding, renumbering or rewording a choice means changing both, and nothing notices when the box offers a number that does something else or nothing. Each choice should be stated once, with its number, its text and its effect together. The printed menu, the effect of each choice, the silent return after an unknown one and the exit confirmation must stay exactly as they are.

The menu is described twice at present. print_menu spells out ten literal lines, each with its own number, text and hand-counted padding, and moltrave_session has a switch whose cases repeat the same ten numbers. The only link between "5) STORE RULES IN FILE" and case '5' is that somebody typed the same digit in both places. The compiler accepts any mismatch, so a line in the box without a case falls into default, and the user just sees the menu again with no message.

Today the two lists do agree, so no visible fault needs curing. The cost comes with the next choice. Whoever adds one has to write a padded line in one function and a case in another, and count blanks so that the right border lines up. I want one entry per choice, from which both the printing and the dispatch are derived.

I use an array, menu_choices, whose elements hold the key character, the label and a pointer to the function to run. print_menu walks the array in order, and find_choice looks the typed character up in the same array. The alternative of keeping the switch and only tidying the printed lines would leave the numbers stated twice, which is the actual problem. An enum of choices would not help either, because the labels and the cases would still be separate lists.

Most actions already are functions without arguments or results, so their names go straight into the array; show_kernel_help and edit_file are declared in menu.h and can be used before their definitions. Two choices do not fit that shape. Choice 3 runs kernel_test and then show_fuzzy_tables, and choice 8 passes moltrave_buffer_size to more_file_dialog. A lambda without captures converts to a plain function pointer, so both stay inside their entries and need no std::function. The remark that the tables follow even after a failed test moves along with choice 3, since that order is deliberate.

The exit is the one choice that can end the loop. I could make every action return a bool saying whether to stay, but then nine of the ten would need a wrapper just to return a constant. A null action marks the exit instead, and moltrave_session calls confirm_exit when it meets one. The price is that an entry added later with a forgotten action would behave as an exit, so the comment on the field says what nullptr means. The confirmation still stands between such a mistake and lost data.

The box has to come out character for character as before. Between its borders each choice line has 14 blanks, the digit with ") ", and then the label padded to 30 characters, which makes 47, the number of dashes in the horizontal line. The format "%c) %-30s" reproduces that. For choice 1, the present literal has "DEFINE RULES", 12 characters, followed by 18 blanks; under the new format the same 12 characters are padded with 18 blanks. For choice 0, "EXIT" gets 26 blanks both ways. I also keep one print call per line, because a console watcher may be handed the text call by call.

Typed input resolves as it does now. If the user types "12", the switch looks at '1' and runs define_rules; find_choice receives the same '1' and returns the entry whose action is define_rules. If the user types "x", the switch goes to default and the loop prints the menu again; find_choice returns nullptr and the loop continues to the same place. If the user types "0" and then "n", confirm_exit returns false in both versions and the menu comes back, while "0" and then "y" returns 0.

There is one ordering hazard, which is that the actions and the exit question may overwrite mt.entry_buffer. The existing comment says that the choice is taken before the action reads into that buffer, and this remains true: find_choice takes the character by value and returns a pointer into the constant array, so nothing that happens to the buffer later can change which entry is being run. An end-of-input exception thrown inside an action still passes through the call to whoever catches it.

The array gives up one check that the switch had. Two cases with the same digit do not compile, whereas two entries with the same key do, and the first one wins. A label longer than 30 characters would also push the right border out. The longest label today is "LOAD RULES FROM FILE" with 20 characters and the keys are ten distinct digits, so I only state the width in a comment and do not build a compile-time check for it.

A test should compare the whole printed menu with its exact text, since the padding is now computed. It should also feed words to moltrave_session: an unknown one that only brings the menu back, "0" with "n" that brings it back after the warning, and "0" with "y" that returns 0. One check that a longer word such as "12" starts the rule dialogue would pin the first-character rule. The header comment also gains a sentence on menu_choices, so that a reader knows where to add a choice.

@@ -2,7 +2,8 @@
  * Runs the main menu of the fuzzy rules generator: it prints the choices, reads a word, acts on
  * its first character and starts again until an exit is confirmed. The actions return here
  * whatever their outcome, so an error message is followed by the menu. The typed word lands in
- * mt.entry_buffer, which the exit question uses again.
+ * mt.entry_buffer, which the exit question uses again. Each choice is stated once, in
+ * menu_choices: the menu is printed from it and the typed character is looked up in it.
  */
 #include "menu.h"
 
@@ -18,22 +19,36 @@
 
 namespace {
 
+struct MenuChoice {
+    char key;           // the first character of the typed word
+    const char* label;  // at most 30 characters, the room left in the box
+    void (*action)();   // nullptr: the exit, which is confirmed first
+};
+
+// In the order in which the menu shows them.
+constexpr MenuChoice menu_choices[] = {
+    {'1', "DEFINE RULES", define_rules},
+    {'2', "DISPLAY RULES", display_rules},
+    // The tables follow even when the test could not open or create its files, because
+    // kernel_test returns no result.
+    {'3', "KERNEL TEST", [] { kernel_test(); show_fuzzy_tables(); }},
+    {'4', "C CODE GENERATION", generate_player_source},
+    {'5', "STORE RULES IN FILE", store_rules},
+    {'6', "LOAD RULES FROM FILE", load_rules},
+    {'7', "HELP", show_kernel_help},
+    {'8', "MORE", [] { more_file_dialog(moltrave_buffer_size); }},
+    {'9', "EDIT", edit_file},
+    {'0', "EXIT", nullptr},
+};
+
 void print_menu() {
     auto& con = platform::console();
     const char* rule = "              |-----------------------------------------------|\n";
     con.print("\n\n\n\n%s", rule);
     con.print("              |    FUZZY RULES KERNEL C CODE GENERATOR        |\n");
     con.print("%s", rule);
-    con.print("              |              1) DEFINE RULES                  |\n");
-    con.print("              |              2) DISPLAY RULES                 |\n");
-    con.print("              |              3) KERNEL TEST                   |\n");
-    con.print("              |              4) C CODE GENERATION             |\n");
-    con.print("              |              5) STORE RULES IN FILE           |\n");
-    con.print("              |              6) LOAD RULES FROM FILE          |\n");
-    con.print("              |              7) HELP                          |\n");
-    con.print("              |              8) MORE                          |\n");
-    con.print("              |              9) EDIT                          |\n");
-    con.print("              |              0) EXIT                          |\n");
+    for (const MenuChoice& choice : menu_choices)
+        con.print("              |              %c) %-30s|\n", choice.key, choice.label);
     con.print("%s", rule);
     con.print("               choose:");
 }
@@ -46,6 +61,13 @@
     // Overwrites the menu choice, which is no longer needed by then.
     read_word(mt.entry_buffer, sizeof mt.entry_buffer);
     return first_letter_is(mt.entry_buffer, "yY");
+}
+
+// The choice selected by `key`, or nullptr when the menu has none.
+const MenuChoice* find_choice(char key) {
+    for (const MenuChoice& choice : menu_choices)
+        if (choice.key == key) return &choice;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,28 +87,15 @@
         print_menu();
         read_word(mt.entry_buffer, sizeof mt.entry_buffer);
         // The choice is taken before the action reads into the same buffer.
-        switch (mt.entry_buffer[0]) {
-        case '1': define_rules(); break;
-        case '2': display_rules(); break;
-        case '3':
-            kernel_test();
-            // Follows even when the test could not open or create its files, because kernel_test
-            // returns no result.
-            show_fuzzy_tables();
-            break;
-        case '4': generate_player_source(); break;
-        case '5': store_rules(); break;
-        case '6': load_rules(); break;
-        case '7': show_kernel_help(); break;
-        case '8': more_file_dialog(moltrave_buffer_size); break;
-        case '9': edit_file(); break;
-        case '0':
-            // Any answer not starting with y or Y goes back to the menu with the data kept.
-            if (confirm_exit()) return 0;
-            break;
+        const MenuChoice* choice = find_choice(mt.entry_buffer[0]);
         // An unknown choice prints the menu again without a message. Only the first character
         // counts, so "12" acts as 1.
-        default: break;
+        if (!choice) continue;
+        if (choice->action) {
+            choice->action();
+        } else if (confirm_exit()) {
+            // Any answer not starting with y or Y goes back to the menu with the data kept.
+            return 0;
         }
     }
 }
